The editor host repeats itself when it reports failures. Each of the three checks in a cycle builds its own stderr message, with the program's name and the cycle number written out again, and then returns 1. The failure to load the plug-in does the same, and the usage text spells the name once more. These checks also sit inside the loop that counts the cycles, so the steps of a single open and close are hard to read. Please remove the repetition and separate one cycle from the counting. Output texts, their streams and order, and exit codes must stay exactly as they are.

runCycles does two jobs at present. It counts from 1 to cycles, and inside that loop it carries out everything one cycle consists of: it creates the editor, puts it in a PluginWindow, runs the message loop, checks that the editor shows, closes the window and checks that the plug-in has let go of the editor. Three of those steps can fail, and each failure has its own braces, its own std::cerr statement and its own return 1.

The three statements differ only in their last few words and in the newline that starts the third. Apart from that newline, each one begins with the program's name, then "cycle ", the number and a colon. main has a fourth statement of the same shape for a plug-in that cannot be loaded, and the usage text spells the name a fifth time. A change to the form of these messages therefore has to be made in several places, and nothing makes a new check follow the same form.

I want one function, fail, that writes the program's name, a colon, the message and a newline to stderr and returns 1. A small failCycle on top of it puts "cycle N: " in front of the message. A check can then be written as a condition followed by return failCycle with the words that are particular to it. The name itself becomes a constant, programName, because the usage text needs it too but cannot go through fail: it has a different form and its exit code is 2, not 1.

The body of the loop becomes a function of its own, runCycle, which takes the plug-in and the cycle number. runCycles keeps its signature and its meaning for main: it calls runCycle for each number, returns the first result that is not 0, and returns 0 when all the cycles succeed. The call in main, and the plugin.reset() that follows it, need no change.

The obvious alternative is to let runCycle return a juce::String that describes the failure, empty on success, and to let runCycles print it. That would put the reporting in a single place, but it would change when the message appears. In the check that the editor is showing, the message is printed today while window is still alive, and the window is destroyed only as the function returns. If the text travelled back to the caller, the window would be destroyed first. This program exists to catch a close that hangs, so a hang in that destructor would then swallow the explanation. Because failCycle prints at the point of failure, the message is still out before any local object is destroyed. I will say so in the comment on runCycle, since the reason is easy to miss.

The third check needs care for another reason. By then stdout holds an unfinished line that ends in ", closing", and the present message starts with a newline so that it does not run on from that line on a terminal. That newline goes to stderr, not to stdout. I keep it as a separate write to std::cerr directly before failCycle, with a comment that explains it. A flag on failCycle for a leading newline would serve one caller only and would make the other two calls harder to read.

Take cycle 3 with a plug-in that still has an active editor after the window has gone. Today stderr receives a newline, then the program's name, then ": cycle 3: the plug-in still has an editor after it closed" and a final newline, and runCycles returns 1. With the new functions, the first write sends the newline, failCycle (3, ...) builds "cycle 3: the plug-in still has an editor after it closed", and fail adds the name and the colon in front and the newline at the end. The bytes on stderr are the same, and the 1 passes from fail through failCycle and runCycle to runCycles.

Take a successful run with cycles equal to 2 as the other example. Each cycle prints "cycle 1: opened ..." or "cycle 2: opened ..." with the width and height, then ", closing", and after the close ", closed" with std::endl. Those statements keep their text and their flushes, so a close that never returns still leaves the line at "closing". runCycle returns 0 twice, the loop ends and runCycles returns 0.

The load failure in main joins its text to error, which is already a juce::String, and passes the result to fail. Joining two juce::String values keeps any non-ASCII characters that the error text may contain, for instance from a path. The literals given to failCycle are plain ASCII, so they can be const char* and be appended to a juce::String safely.

The lifetimes inside a cycle stay as they are. editor, window and the reference shown are already local to one pass through the loop, so they become locals of runCycle with the same scope. The one variable that now lives differently is messages, the reference to the message manager. It is obtained once per cycle instead of once per run, which makes no difference because getInstance returns the same object while the program runs. Passing it in as a parameter would only lengthen the signature.

No header changes, because these functions all stay in the anonymous namespace. The if statement with an initialiser in runCycles needs C++17, and the tool headers already use nested namespace definitions, which need that version as well.

A check of this work should compare output and exit codes, not structure. A good bundle with a small cycle count should print one line per cycle and exit with 0, a path that names no bundle should give the load message on stderr and exit with 1, and a call without arguments should give the usage text and exit with 2. The failures inside a cycle need a plug-in that misbehaves on purpose, so for those I would compare the assembled text with the present one by reading, above all the leading newline in the third case.

@@ -17,6 +17,8 @@
 
 namespace
 {
+constexpr const char* programName = "brineflux-editor-host"; // as the usage text and the errors give it
+
 constexpr int openMilliseconds = 300;  // the message loop's run while a window is open
 constexpr int closeMilliseconds = 100; // and after it closed, for the messages its close posted
 
@@ -39,41 +41,56 @@
     void closeButtonPressed() override {}
 };
 
+// Reports a failure on stderr, after the program's name, and returns the exit code for it.
+int fail (const juce::String& message)
+{
+    std::cerr << programName << ": " << message << "\n";
+    return 1;
+}
+
+int failCycle (int cycle, const char* message)
+{
+    return fail ("cycle " + juce::String (cycle) + ": " + message);
+}
+
+// Opens the editor in a window, checks that it shows, and closes it. Returns 0, or the exit code
+// of the failure it reported. It reports at the point of failure, before a window still open is
+// destroyed, so that a close that hangs cannot swallow the message.
+int runCycle (juce::AudioPluginInstance& plugin, int cycle)
+{
+    auto& messages = *juce::MessageManager::getInstance();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    if (editor == nullptr)
+        return failCycle (cycle, "the plug-in made no editor");
+
+    auto& shown = *editor;
+    auto window = std::make_unique<PluginWindow> (std::move (editor));
+    messages.runDispatchLoopUntil (openMilliseconds);
+    const auto bounds = shown.getBounds();
+    if (!shown.isShowing() || window->getPeer() == nullptr || bounds.isEmpty())
+        return failCycle (cycle, "the editor is not showing on the desktop");
+
+    // Closed as a DAW closes it: the window deletes the editor (whose destructor tells the
+    // plug-in), then goes itself.
+    std::cout << "cycle " << cycle << ": opened " << bounds.getWidth() << " x " << bounds.getHeight() << ", closing" << std::flush;
+    window.reset();
+    messages.runDispatchLoopUntil (closeMilliseconds);
+    if (plugin.getActiveEditor() != nullptr)
+    {
+        std::cerr << "\n"; // the cycle's line on stdout still stands open at "closing"
+        return failCycle (cycle, "the plug-in still has an editor after it closed");
+    }
+
+    std::cout << ", closed" << std::endl;
+    return 0;
+}
+
+// Runs the cycles in turn, up to the first that fails, and returns the exit code.
 int runCycles (juce::AudioPluginInstance& plugin, int cycles)
 {
-    auto& messages = *juce::MessageManager::getInstance();
     for (int cycle = 1; cycle <= cycles; ++cycle)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-        if (editor == nullptr)
-        {
-            std::cerr << "brineflux-editor-host: cycle " << cycle << ": the plug-in made no editor\n";
-            return 1;
-        }
-
-        auto& shown = *editor;
-        auto window = std::make_unique<PluginWindow> (std::move (editor));
-        messages.runDispatchLoopUntil (openMilliseconds);
-        const auto bounds = shown.getBounds();
-        if (!shown.isShowing() || window->getPeer() == nullptr || bounds.isEmpty())
-        {
-            std::cerr << "brineflux-editor-host: cycle " << cycle << ": the editor is not showing on the desktop\n";
-            return 1;
-        }
-
-        // Closed as a DAW closes it: the window deletes the editor (whose destructor tells the
-        // plug-in), then goes itself.
-        std::cout << "cycle " << cycle << ": opened " << bounds.getWidth() << " x " << bounds.getHeight() << ", closing" << std::flush;
-        window.reset();
-        messages.runDispatchLoopUntil (closeMilliseconds);
-        if (plugin.getActiveEditor() != nullptr)
-        {
-            std::cerr << "\nbrineflux-editor-host: cycle " << cycle << ": the plug-in still has an editor after it closed\n";
-            return 1;
-        }
-
-        std::cout << ", closed" << std::endl;
-    }
+        if (const auto result = runCycle (plugin, cycle); result != 0)
+            return result;
     return 0;
 }
 } // namespace
@@ -84,7 +101,7 @@
     const auto cycles = arguments.size() == 2 ? arguments[1].text.getIntValue() : 10;
     if (arguments.size() < 1 || arguments.size() > 2 || arguments[0].text.startsWith ("-") || cycles < 1)
     {
-        std::cerr << "usage: brineflux-editor-host BUNDLE.vst3 [CYCLES]\n";
+        std::cerr << "usage: " << programName << " BUNDLE.vst3 [CYCLES]\n";
         return 2;
     }
 
@@ -93,10 +110,7 @@
     auto plugin =
         brineflux::host::loadVst3 (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0].text), 48000.0, 512, error);
     if (plugin == nullptr)
-    {
-        std::cerr << "brineflux-editor-host: cannot load the plug-in: " << error << "\n";
-        return 1;
-    }
+        return fail ("cannot load the plug-in: " + error);
 
     const auto result = runCycles (*plugin, cycles);
     plugin.reset();
